The parsing of script commands repeats itself in two spots. Each command without arguments has its own two-line branch, although those branches differ only in the command word and the kind. The store parsing uses the word count 6 as a stand-in for "this verb takes a value", and both spots spell out the same text conversion for their usage messages. Please simplify this so that a command without arguments is stated once and the store code says directly whether a value is expected. Accepted lines, parsed commands and error texts must stay exactly as they are.

ParseWords starts with nine comparisons of op against a literal, from name to unload. Each one is followed by a call to the local lambda bare with the matching CommandKind. The lambda already shares the behaviour: it checks that w holds exactly one word, reports the command word as the usage text if not, and otherwise sets c.kind and returns Done(c). What remains repeated is the control flow around it, eighteen lines that only say which word goes with which kind.

ParseStore has a different form of the same awkwardness. It starts with expected at 5, and the set branch raises it to 6. After that, the number does two jobs: it is the count that w.size() has to match, and the test expected == 6 decides which usage text applies and whether w[5] is copied into c.value. A comment has to explain that the 6 also means that w[5] exists. The code should say that itself, because a reader who meets expected == 6 near the end of the function is really looking at the question of whether this verb takes a value.

The two functions also share an expression. Both turn a UTF-16 word into a std::string for the usage message through QString::fromStdU16String followed by toStdString. In ParseStore this conversion sits inside a conditional expression that writes the set usage out in full but builds the get and delete usage from the verb. The three verbs have almost the same usage, yet the code makes them look unrelated.

For the commands without arguments I want a constant table, kBareCommands, whose entries pair a word with its CommandKind. ParseWords goes through the table, skips entries whose word differs from op, and handles the match where the lambda does its work today. The pairs are pure data, so a table describes them better than nine branches do. Another such command then needs one row, and the one-word rule applies to it without anyone having to remember it.

I considered keeping the lambda and only moving the nine comparisons elsewhere, but that relocates the repetition without reducing it. A std::map is also possible, but it would need construction at run time for nine short words that a linear scan handles easily. An array of a small struct with a std::u16string_view and a CommandKind can be constexpr, and comparing a std::u16string with a std::u16string_view needs no conversion by hand. I do not want to put the commands with arguments into the same table, since a row would then have to describe argument checks as well, and the table would stop being simple.

For ParseStore I derive a boolean, hasValue, from c.kind once the verb is recognised. It is true for CommandKind::StoreSet and false for the other two. The expected count follows from it as 6 or 5, the usage text picks its ending from it, and the copy into c.value asks it directly. This reverses the dependency: today the count implies the value, whereas afterwards the value determines the count. It also means that the set branch only has to choose the kind, like its two neighbours.

The shared conversion becomes a small helper, ToUtf8, next to the other message helpers. It is worth keeping apart from Shown, which goes through QuoteText and puts the word in double quotes. Usage texts show the word without quotes, so using Shown there would change the messages. A one-line comment on the helper should record this difference, because the two functions take the same parameter type and are easy to confuse.

Take the line "enable now" as an example. Under the present code, op is enable, bare receives CommandKind::Enable, w.size() is 2, and the result is the error "usage: enable". With the table, the scan skips the name row, matches the enable row, finds the same size of 2 and passes the same word to WrongCount, so the error is again "usage: enable". The plain line "enable" has one word and gives a command of kind Enable both ways.

For the store side, take "store set app sec key", which has five words. Today expected is 6, the sizes differ, and the first arm of the conditional gives "usage: store set APP SECTION KEY VALUE". Afterwards hasValue is true, expected is again 6, and the message is put together from "store ", the verb and " APP SECTION KEY VALUE", which yields the same text. With "store get app sec key extra", the six words do not match an expected count of 5, and both versions answer "usage: store get APP SECTION KEY".

The order of checks matters in both places. In the loop, the word is compared before the count, so a line with an unknown first word and several arguments is not mistaken for a wrong count and goes on to the later branches. The words in the table are all different, so the row order has no effect on the result. In ParseStore, hasValue may only be computed after the three verb branches, because c.kind still holds its default before them. The size check must also stay ahead of the reads of w[2] to w[5], and it does.

Nothing outside this code needs to change. CommandRunner reaches the parser only through ParseLine, and neither its signature nor the ParseResult it returns is affected. BareCommand, kBareCommands and ToUtf8 are internal to this source file, so the header stays as it is. The overview comment at the top, however, says that ParseWords branches on the first word, which is no longer the whole story once a table is involved, so it should mention the lookup.

The existing tests go through ParseLine or call ParseInt32 directly and should pass unchanged. For a refactor like this, the useful checks pin down the mapping and the messages: each of the nine words alone gives its own kind, each with an extra argument gives the usage text with just that word, and each store verb with one word too few or too many gives its full usage text. A successful store set should also be checked for its value, and get and delete for an empty one. The most likely slip is a wrong kind in a table row, and the first of these checks would catch it.

@@ -1,9 +1,10 @@
 /*
  * Turns one script line into a checked Command or a message saying why it is malformed. ParseLine
  * converts the line to UTF-16, has SplitWords cut it and hands the words to ParseWords, which
- * branches on the first word and leaves store lines to ParseStore. Word counts are tested before
- * arguments are indexed, and numbers go through ParseInt32. Success with a command goes through
- * Done, so ok without a command marks a line that has nothing to run.
+ * looks the first word up in kBareCommands, branches on it if it is not there and leaves store
+ * lines to ParseStore. Word counts are tested before arguments are indexed, and numbers go through
+ * ParseInt32. Success with a command goes through Done, so ok without a command marks a line that
+ * has nothing to run.
  */
 #include "tools/host/ScriptCommand.h"
 
@@ -42,32 +43,54 @@
     return Fail("usage: " + usage);
 }
 
+// For usage texts, which show a word without the quotes that Shown puts around it.
+std::string ToUtf8(const std::u16string& word) {
+    return QString::fromStdU16String(word).toStdString();
+}
+
+// A command without arguments: its word and the kind it stands for.
+struct BareCommand {
+    std::u16string_view word;
+    CommandKind kind;
+};
+
+constexpr BareCommand kBareCommands[] = {
+    {u"name", CommandKind::Name},
+    {u"enable", CommandKind::Enable},
+    {u"disable", CommandKind::Disable},
+    {u"term", CommandKind::Term},
+    {u"connected", CommandKind::Connected},
+    {u"forget", CommandKind::Forget},
+    {u"new", CommandKind::New},
+    {u"release", CommandKind::Release},
+    {u"unload", CommandKind::Unload},
+};
+
 ParseResult ParseStore(const Words& w) {
     if (w.size() < 2)
         return Fail("store needs get, set or delete");
     Command c;
-    // Counts include "store" and the verb itself, so get and delete have 5 words and set has 6.
-    // The 6 also tells the code below that w[5] exists.
-    std::size_t expected = 5;
     if (w[1] == u"get") {
         c.kind = CommandKind::StoreGet;
     } else if (w[1] == u"set") {
         c.kind = CommandKind::StoreSet;
-        expected = 6;
     } else if (w[1] == u"delete") {
         c.kind = CommandKind::StoreDelete;
     } else {
         return Fail("store needs get, set or delete, not " + Shown(w[1]));
     }
+    // Only set takes a value. Counts include "store" and the verb itself, so get and delete have 5
+    // words and set has 6.
+    const bool hasValue = c.kind == CommandKind::StoreSet;
+    const std::size_t expected = hasValue ? 6 : 5;
     if (w.size() != expected) {
-        return WrongCount(expected == 6 ? "store set APP SECTION KEY VALUE"
-                                        : "store " + QString::fromStdU16String(w[1]).toStdString() +
-                                              " APP SECTION KEY");
+        return WrongCount("store " + ToUtf8(w[1]) +
+                          (hasValue ? " APP SECTION KEY VALUE" : " APP SECTION KEY"));
     }
     c.app = w[2];
     c.section = w[3];
     c.key = w[4];
-    if (expected == 6)
+    if (hasValue)
         c.value = w[5];
     return Done(std::move(c));
 }
@@ -77,31 +100,15 @@
 ParseResult ParseWords(const Words& w) {
     const std::u16string& op = w[0];
     Command c;
-    // For commands without arguments: the command word itself is the whole usage text.
-    auto bare = [&](CommandKind kind) {
+    for (const BareCommand& bare : kBareCommands) {
+        if (op != bare.word)
+            continue;
+        // Without arguments, the command word itself is the whole usage text.
         if (w.size() != 1)
-            return WrongCount(QString::fromStdU16String(op).toStdString());
-        c.kind = kind;
-        return Done(c);
-    };
-    if (op == u"name")
-        return bare(CommandKind::Name);
-    if (op == u"enable")
-        return bare(CommandKind::Enable);
-    if (op == u"disable")
-        return bare(CommandKind::Disable);
-    if (op == u"term")
-        return bare(CommandKind::Term);
-    if (op == u"connected")
-        return bare(CommandKind::Connected);
-    if (op == u"forget")
-        return bare(CommandKind::Forget);
-    if (op == u"new")
-        return bare(CommandKind::New);
-    if (op == u"release")
-        return bare(CommandKind::Release);
-    if (op == u"unload")
-        return bare(CommandKind::Unload);
+            return WrongCount(ToUtf8(op));
+        c.kind = bare.kind;
+        return Done(c);
+    }
     if (op == u"init") {
         if (w.size() < 3 || w.size() > 4)
             return WrongCount("init TITLE FILE [nohelper]");
